The Playlist Manager's list can take entries from the clipboard with Ctrl+V, but it has no way to put any there. Ctrl+C and Ctrl+X do nothing useful, so entries can only be rearranged over a distance one place at a time with Alt+Up and Alt+Down. Please make Ctrl+C copy the selected entries, with their full paths or addresses as text, one per line in list order. Ctrl+X should do the same and then remove them as Delete does. If the clipboard cannot be written, sound a warning, and do not let a cut remove anything.

The list handles Ctrl+A and Ctrl+V, but not the other two keys that people expect beside them. In HandleListKey, the `ours` condition accepts a control letter only when it is 'A' or 'V'. Ctrl+C and Ctrl+X therefore fall out at `if (!ours) return false;` and go on to the list box, which has no copy or cut of its own. The paste side is already there in PasteAfterCaret, so what is missing is a way to fill the clipboard from this list.

This matters most for moving entries. Alt+Up and Alt+Down shift the selection by one place per press, which is tedious in a long playlist. With a cut, the user can pick entries up, walk to another row and paste them there. A copy also lets someone hand the paths to another program or duplicate a few entries.

The clipboard format follows from what the paste can read. ReadClipboardMedia is documented as taking files, or text lines that are paths or addresses. A playlist can hold both local paths and addresses, and a file-drop list has no place for an address. I therefore write CF_UNICODETEXT with one entry per line, which covers both kinds in a single format. The row text would be the wrong source, because it carries a number and only the file name, so CopySelected reads the entries from CurrentPlaylist instead.

Take a playlist whose first two rows are C:\Music\a.mp3 and C:\Music\b.mp3, with both selected. Today Ctrl+C makes `ours` false and the clipboard keeps whatever it held. With the new code, `ours` is true and CopySelected builds the two paths with a CR LF between them. That is 14 + 2 + 14 = 30 characters, so PutTextOnClipboard allocates 31 wide characters including the terminator, which is 62 bytes on Windows. There is no line break after the last path, so a single copied entry pastes cleanly into a one-line field elsewhere.

The order of steps in PutTextOnClipboard is deliberate. The memory block is allocated and filled before OpenClipboard, so a failed allocation leaves the old clipboard content alone, and the clipboard is held only for the exchange itself. OpenClipboard gets a real window, because after opening with a null owner, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. Once SetClipboardData succeeds, the system owns the block. On the other paths the function still owns it and has to free it.

A cut is a copy followed by a removal, and the removal must depend on the copy. Another program can hold the clipboard open at that moment, and deleting the entries then would lose them from the list with nothing to paste back. CutSelected calls RemoveSelected only when CopySelected returns true. Going through RemoveSelected also keeps one place responsible for adjusting CurrentIndex, refilling the rows and speaking the count, so the cut needs no announcement of its own.

Copying changes nothing in the list, so its success is silent, as it is in most Windows programs. I considered speaking a count here too, but a new phrase needs entries in the English and French tables, and those belong to the localization code rather than to this dialog. A key missing from both tables would be spoken in English to French users. Failure does need a signal, because otherwise it would be indistinguishable from success, and MessageBeep gives one without any text. A message box would be heavy for a key that can simply be pressed again.

Exceptions need little extra care. Building the joined string can throw when memory runs out, but that happens before the clipboard is opened and before anything is removed. The catch in PlaylistListProc then drops the key, leaving both the clipboard and the playlist as they were. Inside PutTextOnClipboard itself only API calls and a memcpy follow, so no exception can skip CloseClipboard or leak the block.

The character filter in PlaylistListProc has to follow the new keys. Returning 0 for WM_KEYDOWN does not stop the WM_CHAR that TranslateMessage has already queued, and the comment there says such characters would beep or search. Ctrl+C arrives as 0x03 and Ctrl+X as 0x18, so both join 0x01 and 0x16 in the list. Without this, a successful copy could still beep, which would be especially misleading now that a beep means failure.

With nothing selected, both keys return false and the clipboard keeps its content, so pressing Ctrl+C on an empty list does not wipe something copied earlier. Both branches sit in HandleListKey beside the Ctrl+A and Ctrl+V ones and use the `rows` already read there. The function comment becomes a short summary of the keys, since there are now enough of them to make that useful.

Two consequences of a cut are worth knowing. The paste goes in after the caret, so cutting the middle of three entries and pasting at once probably puts it last, because the caret should have landed on the entry that moved up. Cutting the current entry should leave CurrentIndex at -1, exactly as deleting it does, and pasting it back does not make it current again. I leave both alone: changing where Ctrl+V inserts would alter a key people already use, and a pasted path says nothing about where it came from.

A test should select two rows, send Ctrl+C and check that the clipboard text is the two full entries joined by one CR LF, with the playlist unchanged. Ctrl+X on the same rows should give the same text and leave the playlist two entries shorter. The most valuable case holds the clipboard open from another window while Ctrl+X is sent, and checks that no entry disappears. An empty selection should leave earlier clipboard content in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/playing/audio_output.h"
 #include "app/playing/transport.h"
@@ -159,6 +160,50 @@
     for (int i : rows) SendMessageW(list, LB_SETSEL, TRUE, i + step);
 }
 
+// Replaces the clipboard's content by this text. False when the clipboard cannot be opened, as
+// while another program holds it, or does not take the text. The owner must be a window: without
+// one, SetClipboardData fails after EmptyClipboard.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it, and only then.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Copies the entries of these rows as text, one full path or address a line, which is a form that
+// PasteAfterCaret reads back. Success is silent; a failure beeps and gives false.
+bool CopySelected(HWND list, const std::vector<int>& rows) {
+    std::wstring text;
+    for (int row : rows) {
+        if (!IsEntryIndex(row)) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += CurrentPlaylist[static_cast<size_t>(row)];
+    }
+    if (PutTextOnClipboard(list, text)) return true;
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+// Entries that did not reach the clipboard stay in the playlist. RemoveSelected speaks the count,
+// as for Delete.
+void CutSelected(HWND list, const std::vector<int>& rows) {
+    if (CopySelected(list, rows)) RemoveSelected(list, rows);
+}
+
 void PasteAfterCaret(HWND list) {
     std::vector<std::wstring> entries;
     try {
@@ -179,7 +224,8 @@
     SpeakWide(TranslateCount("%d files pasted", count), true);
 }
 
-// True when the key was handled here.
+// True when the key was handled here. Enter plays the caret row, Escape closes, Delete removes,
+// Ctrl+A selects all, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste, Alt+Up and Alt+Down move.
 bool HandleListKey(HWND list, UINT msg, WPARAM key, LPARAM lParam) {
     // Bit 29 of lParam tells whether Alt was held. WM_SYSKEYDOWN also comes without it, for F10
     // for instance, and such keys are left to the list box.
@@ -194,7 +240,8 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Keys not used here are sorted out first, so arrows and letters neither compare the playlists
     // nor trigger a refill.
-    const bool ours = (!alt && (key == VK_RETURN || key == VK_DELETE || (ctrl && (key == 'A' || key == 'V')))) ||
+    const bool ctrlLetter = ctrl && (key == 'A' || key == 'C' || key == 'V' || key == 'X');
+    const bool ours = (!alt && (key == VK_RETURN || key == VK_DELETE || ctrlLetter)) ||
                       (alt && (key == VK_UP || key == VK_DOWN));
     if (!ours) return false;
     // The key counts as handled although nothing was done: its row numbers referred to the old
@@ -214,6 +261,17 @@
     }
     if (!alt && key == 'A') {
         SendMessageW(list, LB_SELITEMRANGEEX, 0, RowCount() - 1);
+        return true;
+    }
+    // With nothing selected, the clipboard keeps what it holds.
+    if (!alt && key == 'C') {
+        if (rows.empty()) return false;
+        CopySelected(list, rows);
+        return true;
+    }
+    if (!alt && key == 'X') {
+        if (rows.empty()) return false;
+        CutSelected(list, rows);
         return true;
     }
     if (!alt && key == 'V') {
@@ -246,7 +304,10 @@
         }
         if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && HandleListKey(list, msg, wParam, lParam)) return 0;
         // The characters of keys handled above would beep or search.
-        if (msg == WM_CHAR && (wParam == L'\r' || wParam == 0x1B || wParam == 0x01 || wParam == 0x16)) return 0;
+        // Ctrl+A, C, V and X arrive as 0x01, 0x03, 0x16 and 0x18.
+        if (msg == WM_CHAR && (wParam == L'\r' || wParam == 0x1B || wParam == 0x01 || wParam == 0x03 ||
+                               wParam == 0x16 || wParam == 0x18))
+            return 0;
     } catch (...) {
         return 0;  // memory ran out while refilling: the key does nothing more
     }
